The command-line help of brindel-host leaves out rules that users run into. It does not say that colour values may have decimals, that a leading '#' needs quoting in a shell, or that a second colour is refused. It also omits that --screenshot cannot go with --script and ends a pick with exit code 1, and that files and rss-kb can read -1. There are no sample command lines either. Please have the help state these rules and close with examples for interactive, scripted and headless use, so that people need not read the source. Option behaviour stays the same.

The help is one raw string that usageText returns, and the comment in front of the return already holds rules that the user never gets to read. It says that startAutomation refuses --script together with --screenshot, that a run under --screenshot ends with Cancel and so exits with code 1, and that files and rss-kb print -1 when /proc cannot be read. All three affect someone who writes a command line or reads its output. Today they are recorded only for the maintainer.

The comment even admits the first gap, since it says that the text only hints at the conflict. The printed words are weaker than that. --offscreen is described as needing --script or --screenshot, and --screenshot as saving the first window and then cancelling it. A reader can easily conclude that both may be given at once.

The colour section has a similar gap. It ends at the --hex line, which calls '#' optional. The declarations in host_colour.h say that numbers may have decimals and that host values are rounded to the nearest, and host_options.h says that a second colour makes parsing fail. The help should state both, in the place where the user chooses a colour.

Take --hsb 27.5,100,50 as an example. By the documented conversion, the hue becomes 27.5 * 65535 / 360, about 5006.15, and is stored as 5006. The value is valid today and stays valid, but the present help gives no sign that a fraction is allowed. I want to use exactly this value in the text, because it shows the decimal point and the comma-separated form together.

The second example is --hex #FF8000 typed without quotes in a shell script. The shell treats the unquoted '#' at the start of a word as a comment, so the program receives --hex with no value and parsing fails for a missing value. The present line invites this mistake, because it allows the '#' and says nothing about quoting. The new text shows --hex '#FF8000', and one of the examples uses the same quoted form.

For the headless switches, I put the conflict directly under --screenshot, together with the exit code that a pick then gives. A test script that checks for status 0 would otherwise treat a successful screenshot as a failure. The entry for exit code 1 repeats the point, because that is where someone looks after seeing the status. I limit the statement to pick: code 0 has its own wording for about, and I would have to check how a cancelled About box is reported before saying anything on it.

The rules could also be enforced with better messages where the options are parsed, but that would change behaviour and would not help someone who reads the help first. Generating the help from the parser is a much larger step, and the comment above usageText says plainly that nothing derives the text today. Extending the string keeps its signature, so both callers still compile and simply print more. The additions contain no percent sign, so they bring in nothing that a format function could misread.

The examples go last, after the exit codes, so that each option they use has already been explained. They cover a plain pick, an ink mix printed as CSS, a Lab colour with a negative component printed as JSON, capture in a shell variable, the elements editor with a version, a screenshot, a repeated script and the series of refused blocks. The shell capture uses an if statement, so it also shows how to tell OK from another ending by the exit code. In that else branch, $? still holds the status of the failed assignment, which is the status of brindel-host.

The raw string brings one trap. It has no custom delimiter, so it ends at the first closing parenthesis that is directly followed by a double quote. The common form that wraps a command substitution in double quotes would end the literal early and break the build. I therefore leave the assignment unquoted, which is safe in a shell because an assignment does not split words. I also record the limit in the comment for whoever writes the next example. The remark about hinting has to go, since it becomes false, and the file's opening comment should mention the examples.

A test can look for the statement about --script under --screenshot, the mention of -1 and the Examples heading in the returned string. A stronger test would pass the option lists of the examples to parseHostOptions and expect a result for each, because nothing else keeps the samples in step with the parser. It should also confirm that a second colour option yields no result, as the help now says.

@@ -1,7 +1,7 @@
 /*
  * Holds the command-line help as one raw string. It covers the two commands, the five ways to give
  * the starting colour, the output forms, the host settings, the headless and testing switches, and
- * the exit codes 0 to 4.
+ * the exit codes 0 to 4, and it closes with example command lines.
  */
 #include "hostapp/app/host_options.h"
 
@@ -12,10 +12,13 @@
 std::string usageText() {
     // Some rules stated here are enforced elsewhere in this code. startAutomation refuses
     // --offscreen without --script or --screenshot, and it also refuses --script together with
-    // --screenshot, which this text only hints at by calling --screenshot a step for runs without
-    // a script. Under --screenshot, the built script saves the picture and then ends with Cancel,
-    // so such a run exits with code 1. The "run I:" line fields correspond to openFileCount for
-    // files and residentKilobytes for rss-kb, both of which print -1 when /proc cannot be read.
+    // --screenshot; the headless section states both. Under --screenshot, the built script saves
+    // the picture and then ends with Cancel, so such a run exits with code 1, which the text says
+    // for pick. The "run I:" line fields correspond to openFileCount for files and
+    // residentKilobytes for rss-kb, both of which print -1 when /proc cannot be read.
+    // The examples at the end must stay valid command lines for the parser. The raw string ends at
+    // the first closing parenthesis directly followed by a double quote, so a shell example must
+    // not put a command substitution in double quotes.
     return R"(brindel-host pick [OPTIONS]
 brindel-host about [OPTIONS]
 
@@ -28,6 +31,11 @@
   --cmyk C,M,Y,K    0..100 % ink each
   --lab L,a,b       L 0..100, a and b -128..127
   --hex RRGGBB      sRGB in hexadecimal, '#' optional
+  Numbers may have decimals, e.g. --hsb 27.5,100,50; the host rounds them to
+  the nearest value of its 16-bit encoding. Give the colour as one argument,
+  without spaces after the commas. Quote a leading '#' in a shell, as in
+  --hex '#FF8000', or the shell may take it for the start of a comment.
+  A second colour option is refused.
 
 Output:
   On OK, pick prints the returned colour in the plug-in's result space, in
@@ -64,6 +72,8 @@
   --script FILE     drive the plug-in's windows from a script (its steps:
                     brindel-host steps)
   --screenshot FILE save the plug-in's first window as PNG, then cancel it
+                    (refused together with --script; pick then exits with
+                    code 1, as after any Cancel)
   --fail-alloc N    refuse the N-th memory block the plug-in asks for
   --fail-display-pixels
                     answer every call of the display-pixels routine with an
@@ -84,15 +94,47 @@
   descriptors=D files=F timers=T rss-kb=K": the call's exit code, the
   blocks it asked for and the one refused (0: none), then what the process
   holds afterwards (live blocks and descriptors of the plug-in, open files,
-  running timers, resident memory). The host exits with the last call's code.
+  running timers, resident memory). F and K are -1 when /proc cannot be read.
+  The host exits with the last call's code.
 
 Exit codes:
   0  the picker ended with OK (about: the box was closed)
-  1  the picker was cancelled
+  1  the picker was cancelled (pick with --screenshot ends this way)
   2  bad command line
   3  the host could not run the plug-in (module refused, no display, missing
      profile or image, script failed)
   4  the plug-in answered a non-zero result code (printed on stderr)
+
+Examples:
+  Pick a colour, starting from orange:
+    brindel-host pick --rgb 255,128,0
+
+  Start from an ink mix and print the result as a CSS colour:
+    brindel-host pick --cmyk 0,50,100,0 --format css
+
+  Start from a Lab colour and print JSON, also on Cancel:
+    brindel-host pick --lab 60,-20.5,35 --json
+
+  Keep the colour in a shell variable, and notice when there is none:
+    if colour=$(brindel-host pick --hex '#FF8000' --format hex); then
+        echo "picked $colour"
+    else
+        echo "no colour, exit code $?"
+    fi
+
+  Show the About box as in version 4.0.1 of the elements editor:
+    brindel-host about --elements --host-version 4.0.1
+
+  Save a picture of the picker without a display (exit code 1):
+    brindel-host pick --offscreen --screenshot picker.png
+
+  Run a script ten times without a display and report leaks:
+    brindel-host pick --offscreen --script steps.txt --repeat 10 \
+        --report-leaks
+
+  Refuse one memory block after another, in at most 200 calls:
+    brindel-host pick --offscreen --script steps.txt --fail-alloc-from 1 \
+        --repeat 200
 )";
 }
 
